Some of the post results checks look at the page at the wrong moment relative to the service's answer. Opening the page is said to return once the first search is answered, but it only waits for the request and a fixed short time, so a slow answer fails a correct program. In other places a wrong row count, an unwanted search or an error message could come or go unseen, and the check would still pass. Make these checks follow the answer itself, and make the error check compare the same load with and without another screen on top.

The root of the problem is what `waitSearches` waits for. It calls `waitFor("mapi/search", n)`, which returns when the n-th request has reached the service, and then `settle()`, which runs the loop for 0.2 seconds of real time, moves the clock on by one second and runs what is pending. Nothing in that sequence knows whether the page has handled the answer. The comment on `open` nevertheless promises that the method returns after the first search has been answered.

A slow answer shows the first consequence. Suppose the four posts need 0.3 seconds to come back. Under the present lines `open` returns with `resultArray()` still empty, and a test that then expects four rows fails although the page is correct. Under the new lines `open` goes on to `waitRows(4)`, which runs the loop for up to 5 more seconds until the size is 4. The same late answer then passes, and an answer that never arrives still fails with the actual size in the message.

I give `open` a `rows` parameter with a default of 4, because most tests use the four posts that the fixture sets as its answer. The test that starts from an empty answer passes 0. For that value the count proves nothing, since a new page has no rows before the answer either, and I say so in the comment. That test therefore waits for the empty text itself, for up to 5 seconds, and then checks that there are no rows.

I keep `waitSearches` as it is and put the wait for rows after it. Waiting for rows inside `waitSearches` is tempting, but many searches replace four posts with four other posts, so the size would already match and the wait would mean nothing. Simply raising the 0.2 seconds in `settle()` would slow down every caller and would still be a guess about the same thing. When the rows are already there, the extra wait ends at once, so the normal case costs practically nothing.

Checks that something does not happen need a different tool, because there is no event to wait for. `holdsThroughout` runs the loop for half a second and returns false as soon as the condition breaks. It leaves the clock alone, which matters for anything that is shown for a limited time. It is still a bounded watch: an answer that takes longer than `settle()` and this half second together escapes it. That is acceptable for a loopback service, and it is clearly better than a single look.

The empty next page is the first place for it. The page holds four rows before `loadMoreData()` and should hold four rows afterwards, so the present check gives the same result whether or not the answer has been handled. If the page wrongly cleared its rows and the answer took 0.3 seconds, the present lines would read 4 and pass. The new lines keep watching the size, see it drop to 0 and fail. The exact comparison with 4 stays after the watch, so a failure also reports the number.

The selection test has a related gap at the other end of `settle()`. That method moves the clock on and runs pending work as its last steps, and the test reads the request count immediately afterwards. A search that the page put off by half a second would be sent only in those last steps and would probably not have reached the service when the count is read. The present check would see 1 and pass. Watching the count for another half second gives such a request time to arrive, while the confirm that follows still expects the second search.

The error test is the most misleading one. Its first half deliberately avoids `waitSearches`, because that would move the clock before the message is looked for. Its second half then uses `waitSearches(3)` before asserting that the message is absent. If the page wrongly showed a message that lasts one second, it would appear during the 0.2 seconds, run out when the clock moves, and be gone when the check looks. I do not know the real duration of the message from here, but the check should not depend on it.

So the second half now waits with `waitFor` alone and watches through `holdsThroughout` while the clock stands still. A message that appears in that time makes the condition false immediately, whatever its duration. After the watch I still settle and look once more, so the check that exists today is kept and not replaced.

The two halves also use different calls: the message is first provoked with `loadData()`, but its absence is only tested with `loadMoreData()`. If loading more never reported errors at all, the second half would pass without saying anything about the screen on top. I run `loadData()` there as well, which leaves the pushed screen as the intended difference, and keep `loadMoreData()` as the next search. Both probably go through the same private `request`, so the same rule should apply to them. The expected totals become 3 and 4.

Before those loads I assert that the text is already absent. The test advances the clock by 5 seconds to let the first message run out, but nothing confirms that it did. A leftover message would otherwise look like a wrong one from the covered page. Using `ASSERT_TRUE` there stops the test at the real cause.

The helpers need `std::function`, so the file includes `<functional>` directly. No expectation about the program is loosened: search keys, the page index, the four rows and the texts stay as they are. What remains to be confirmed by running it is that tag mode also ends with four rows, which I expect because the service gives both modes the same answer. The added time is half a second for each of the four watches.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +60,10 @@
   }
   // In tag mode the text is a list of tags, each followed by a space, and the page comes from the
   // route. Otherwise it is the typed word, set on a page that was initialised first. Either way
-  // the method returns after the first search has been answered.
-  std::shared_ptr<VZSearchPostResultController> open(const std::string& text, bool tagMode) {
+  // the method returns after the first search has reached the service and the page holds `rows`
+  // posts. With 0 the count says nothing about the answer, because a new page has no rows either;
+  // such a test has to wait for something else that the answer brings.
+  std::shared_ptr<VZSearchPostResultController> open(const std::string& text, bool tagMode, size_t rows = 4) {
     page = tagMode ? std::dynamic_pointer_cast<VZSearchPostResultController>(VZRoutes::postResults(text))
                    : kit::make<VZSearchPostResultController>();
     if (!tagMode) {
@@ -69,13 +72,26 @@
     }
     show(page);
     waitSearches(1);
+    waitRows(rows);
     return page;
   }
   // n is the total number of searches since the test began or the requests were last cleared, not
-  // the number still to come.
+  // the number still to come. This waits for the request to arrive at the service; a slow answer
+  // may still be on its way to the page afterwards.
   void waitSearches(size_t n) {
     EXPECT_TRUE(waitFor("mapi/search", n));
     settle();
+  }
+  // Waits until the answer has brought the page to n rows. It tells nothing when the page had n
+  // rows before the search.
+  void waitRows(size_t n) {
+    lqtest::runUntil([&] { return page->resultArray().size() == n; }, 5);
+    EXPECT_EQ(page->resultArray().size(), n);
+  }
+  // For what must not happen: runs the loop for a while and returns false as soon as the condition
+  // breaks. The clock stands still meanwhile, so nothing shown for a time can run out unseen.
+  bool holdsThroughout(const std::function<bool()>& condition) {
+    return !lqtest::runUntil([&] { return !condition(); }, 0.5);
   }
   void settle() {
     lqtest::runUntil([&] { return false; }, 0.2);
@@ -169,6 +185,9 @@
   choose({});
   EXPECT_FALSE(page->filterBtn()->isSelected());
   settle();
+  // settle() moves the clock on at its end, so a search that was put off would only leave then.
+  // Watching the count for a while longer gives it the time to arrive.
+  EXPECT_TRUE(holdsThroughout([&] { return service.requestCount("mapi/search") == 1; }));
   EXPECT_EQ(service.requestCount("mapi/search"), 1u);
   // Confirming without a change asks again with the typed word alone.
   page->filterView()->sureButtonClicked();
@@ -205,18 +224,22 @@
 
 TEST_F(PostResults, EmptyFirstPageShowsTheEmptyTextAndEmptyNextPageEndsPaging) {
   service.onJson("mapi/search", posts(1, 0));
-  open("无", false);
-  EXPECT_TRUE(lqtest::showsReadably(*window, {"没有搜索到您要的内容"}));
+  open("无", false, 0);
+  // The text is what tells that the empty answer has come in.
+  EXPECT_TRUE(lqtest::runUntil([&] { return lqtest::showsReadably(*window, {"没有搜索到您要的内容"}); }, 5));
+  EXPECT_TRUE(page->resultArray().empty());
   service.onJson("mapi/search", posts(1, 4));
   page->startRefresh();
   waitSearches(2);
-  EXPECT_EQ(page->resultArray().size(), 4u);
+  waitRows(4);
   service.onJson("mapi/search", posts(10, 0));
   page->loadMoreData();
   waitSearches(3);
   // startRefresh() went back to index 0, so the page after it is 1. The empty answer must leave
-  // the four rows as they are.
+  // the four rows as they are. There are four before it comes in as well, so one look could be too
+  // early to see them go.
   EXPECT_EQ(requestsTo("mapi/search").back().field("page_index"), "1");
+  EXPECT_TRUE(holdsThroughout([&] { return page->resultArray().size() == 4; }));
   EXPECT_EQ(page->resultArray().size(), 4u);
 }
 
@@ -228,15 +251,29 @@
   // is looked for.
   EXPECT_TRUE(waitFor("mapi/search", 2));
   EXPECT_TRUE(lqtest::runUntil([&] { return lqtest::showsReadably(*window, {"参数错误"}); }, 5));
-  // Lets the first message run out, so that the check after the push cannot find its text.
+  // Lets the first message run out, so that the checks after the push cannot find its text.
   lqtest::clock().advance(5);
 
   auto other = kit::make<kit::ViewController>();
   other->init();
   nav->pushViewController(other, false);
   settle();
+  auto silent = [&]() -> bool { return !lqtest::showsReadably(*window, {"参数错误"}); };
+  // A message left over from before the push would be taken for a new one.
+  ASSERT_TRUE(silent());
+
+  // loadData() is the call that showed the message above, so the screen on top is what differs.
+  // As there, the clock must not move before the look: a message shown by mistake could have run
+  // out by then.
+  page->loadData();
+  EXPECT_TRUE(waitFor("mapi/search", 3));
+  EXPECT_TRUE(holdsThroughout(silent));
+  settle();
+  // Loading more is just as silent, while the clock stands and after it has moved.
   page->loadMoreData();
-  waitSearches(3);
+  EXPECT_TRUE(waitFor("mapi/search", 4));
+  EXPECT_TRUE(holdsThroughout(silent));
+  settle();
   EXPECT_FALSE(lqtest::showsReadably(*window, {"参数错误"}));
 }
 
